In the benchmark of the receipt window, the two cases that open the window and the hand-written floor repeat the same steps. Each amount of receipts has its own write-once routine, closing a window with the clock paused is written out twice, and the three registrations repeat the same settings. Somebody who changes one copy and misses another would compare cases measured under different conditions. Please have each of these stated once. Case names, time limits, repetitions and the receipts each case sees stay as they are. The million case run alone may write its receipts in one go.

The cases here are only worth something in comparison: the window against the hand-made floor, and the window over many receipts against the window over fewer. That comparison holds only while the cases are prepared, measured and registered alike. At present the likeness is kept by copying, in three spots: the preparation of the receipts, the closing of the window, and the settings given to Google Benchmark.

The preparation is the most awkward of the three. Zahlungseingaenge and ZahlungseingaengeGross each hold a static bool that is initialised by a lambda which calls ZahlungseingaengeSchreiben, returns true, and is then fed to DoNotOptimize so that the variable counts as used. The bool carries no information; it exists to run something once. The second function also has to call the first and begin its own range at kAnzahl + 1, so the fact that the ranges join up is spread over two bodies.

What both functions really express is one thing: at least so many receipts exist. So I make it one function with the wanted number as parameter and a static int vorhanden that remembers how far the table is filled. When vorhanden already reaches anzahl, the function returns. Otherwise it writes from vorhanden + 1 to anzahl and records the new number. The start of the top-up then follows from what was written before and no longer has to be spelled out.

Take kAnzahl as 100,000 and kAnzahlGross as 1,000,000. In a full run the first case today writes 1 to 100,000, and the million case later writes 100,001 to 1,000,000. With the counter, the first call finds vorhanden at 0 and writes 1 to 100,000, and the later call finds it at 100,000 and writes 100,001 to 1,000,000. The ranges are the same, and every further repetition returns at once, as the initialised static does now.

One situation differs. If a filter selects the million case alone, the present code writes 1 to 100,000 and then 100,001 to 1,000,000, in two calls. The counter is still 0 in that run, so a single call writes 1 to 1,000,000. The receipt numbers are the same; their change times then come from one statement instead of two, and there is one ANALYZE less. All of this happens before the measuring loop, so it is not in the case's time. I could keep the two steps by asking for kAnzahl first, but that would bring back the very knowledge I want to remove.

Failure deserves a look as well. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. I set vorhanden only after ZahlungseingaengeSchreiben has returned, so an error leaves it at its old value and the next call asks for the same range again. Setting it earlier would make later cases believe in rows that may not be there.

With the number as a parameter, the call can also move. FensterOeffnen already receives anzahl and, after its loop, compares rows and listed with it. If it asks for that many receipts itself, the amount prepared and the amount checked are the same variable, and ZEModulOeffnen and ZEModulOeffnenMillion shrink to the one number that distinguishes them. The call stands at the top of the function, ahead of the loop, so nothing of it is timed. ZEModulVonHand keeps its own call and passes kAnzahl.

The closing of the window is the second copy: PauseTiming, reset of the unique_ptr, ResumeTiming, once for the hand-made window and once for the real one. If only one of them lost its pause, the ratio between the two would include a destructor on one side. A small function template Schliessen takes the state and the unique_ptr by reference, because the pointers hold two different window types. I prefer that to a pointer to the common base QWidget, since the loops call members of the concrete classes. The pause inside FensterOeffnen before the window is closed belongs to another step and stays where it is.

The third copy is the registration. ZEModulVonHand, ZEModulOeffnen and ZEModulOeffnenMillion all ask for milliseconds, real time, five repetitions and aggregates only; they differ only in MinTime, 1.0 for the floor and 2.0 for the window. Google Benchmark offers Apply for exactly this, so the shared settings go into one callable and each registration shows its name and its MinTime. These setters are independent of each other, so it does not matter that MinTime now comes last. OpenBudget stays as it is: it has three repetitions and does not use real time, so it does not belong to the group.

For the callable I use a captureless generic lambda, kWanduhrFall, and not a function that spells out the parameter type. The benchmark class sits in the library's internal namespace in common releases, and I would rather not name it here. Such a lambda converts to the function pointer that Apply expects. A macro around BENCHMARK would also work, but it would hide the registrations from anyone who searches for them.

I considered going further and registering the two window cases from one function with an argument. That would change their names, since the library appends arguments to the name, and the ratios in this program name their cases by string. A ratio whose case is missing counts as a missed goal, so the names have to survive, and two short functions are a fair price for that.

There is no new behaviour for a separate test, but a few things can be checked. The list of registered cases, with their name suffixes for time and repetitions, should be identical before and after. A full run should still pass the checks in FensterOeffnen that rows and listed reach anzahl, for both amounts. A run filtered to ZEModulOeffnenMillion should pass them too, because that is the one path where the receipts arrive in a single range.

@@ -70,25 +70,15 @@
   ExecSQLCommand(QStringLiteral("ANALYZE Zahlungseingang"));
 }
 
-// 100,000 open receipts, made once per run.
-void Zahlungseingaenge()
-{
-  static const bool angelegt = [] {
-    ZahlungseingaengeSchreiben(1, kAnzahl);
-    return true;
-  }();
-  benchmark::DoNotOptimize(angelegt);
-}
-
-// Topped up to 1,000,000, once per run, after the cases over 100,000.
-void ZahlungseingaengeGross()
-{
-  Zahlungseingaenge();
-  static const bool angelegt = [] {
-    ZahlungseingaengeSchreiben(kAnzahl + 1, kAnzahlGross);
-    return true;
-  }();
-  benchmark::DoNotOptimize(angelegt);
+// The open receipts 1 to `anzahl`, written once per run: a case that asks for more than are there
+// tops them up.
+void Zahlungseingaenge(int anzahl)
+{
+  static int vorhanden = 0;
+  if (vorhanden >= anzahl)
+    return;
+  ZahlungseingaengeSchreiben(vorhanden + 1, anzahl);
+  vorhanden = anzahl;
 }
 
 void Budget(benchmark::State& state, int milliseconds)
@@ -204,10 +194,19 @@
   int fZeilen = 0;
 };
 
+// Closes the window of an iteration with the clock paused: closing is not part of the opening.
+template <class T>
+void Schliessen(benchmark::State& state, std::unique_ptr<T>& fenster)
+{
+  state.PauseTiming();
+  fenster.reset();
+  state.ResumeTiming();
+}
+
 // The floor: the hand-made window, its reads and its first paint; closed with the clock paused.
 void ZEModulVonHand(benchmark::State& state)
 {
-  Zahlungseingaenge();
+  Zahlungseingaenge(kAnzahl);
   const QString seite = TZahlungseingangDisplayForm::kListSQL + TZahlungseingangDisplayForm::kWhereStart
                         + TZahlungseingangDisplayForm::kOrderBy
                         + QStringLiteral(", qryZahlungseingangListe.ZahlungseingangID LIMIT ?");
@@ -220,9 +219,7 @@
       zeigen.Malen();
       rows = fenster->Zeilen();
     }
-    state.PauseTiming();
-    fenster.reset();
-    state.ResumeTiming();
+    Schliessen(state, fenster);
   }
   if (rows < TnoxDisplayListModel::kPageSize)
     state.SkipWithError("the first page is not full");
@@ -234,6 +231,7 @@
 // the paint after them. The window is closed with the clock paused.
 void FensterOeffnen(benchmark::State& state, int anzahl)
 {
+  Zahlungseingaenge(anzahl);
   int rows = 0;
   int listed = 0;
   double zaehlen = 0;
@@ -255,9 +253,7 @@
       }
       state.ResumeTiming();
     }
-    state.PauseTiming();
-    form.reset();
-    state.ResumeTiming();
+    Schliessen(state, form);
   }
   if (rows < anzahl || listed < anzahl)
     state.SkipWithError("the window did not list the receipts");
@@ -267,37 +263,26 @@
 
 void ZEModulOeffnen(benchmark::State& state)
 {
-  Zahlungseingaenge();
   FensterOeffnen(state, kAnzahl);
 }
 
 void ZEModulOeffnenMillion(benchmark::State& state)
 {
-  ZahlungseingaengeGross();
   FensterOeffnen(state, kAnzahlGross);
 }
 
+// The settings that the window's cases and their floor share, so that they are compared alike: in
+// wall-clock time, each over five repetitions.
+constexpr auto kWanduhrFall = [](auto* fall) {
+  fall->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 BENCHMARK(OpenBudget)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(ZEModulVonHand)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ZEModulOeffnen)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ZEModulOeffnenMillion)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ZEModulVonHand)->Apply(kWanduhrFall)->MinTime(1.0);
+BENCHMARK(ZEModulOeffnen)->Apply(kWanduhrFall)->MinTime(2.0);
+BENCHMARK(ZEModulOeffnenMillion)->Apply(kWanduhrFall)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
